When a scripted guest run does not end in its closing abort, the failure shows only the abort message and the monitor log. It does not say how far the script got, which steps the VMCB controls let through, what the monitor had in the VMCB at each recorded entry, or which exit came last, so the cause has to be found in a debugger. RunScript failures should give that picture themselves, along with the host settings in force. The start-up assertions in StartSvm should name the capability word and tagged-TLB slot. Passing runs must behave as before.

RunScript queues the caller's steps, adds one closing exit, runs the guest and expects the run to end in the abort which that exit causes. When the abort is a different one, the second expectation prints out.abortMessage and the captured log. When there is no abort at all, the first expectation fails without any text, and the second prints whatever out.abortMessage holds, which is probably empty. Neither says anything about the script or the VMCB.

That is thin for this kind of test. Many different mistakes end in the same wrong abort: an intercept bit that was not set, an entry the simulated processor refused, a RIP that was not advanced, an event injected twice. The platform keeps the information that separates these cases, because it records entries, lists passed steps and counts pending ones. RunScript even fetches the entries, but only to return them after the failure text has already been written.

The two assertions in StartSvm have the same weakness. ASSERT_TRUE(p.bSvmUsed) and ASSERT_EQ(g_HvtOps, &HvtOpsSvm) report a false value or two pointers. Detection is driven by the capability word placed in the parameters just before, so the word belongs in the message, especially since tests start SVM with different configurations.

I add a few helpers to the unnamed namespace of this file. They read the state the platform and the monitor already hold and turn it into text. No class member is needed, so the header stays untouched and callers of StartSvm and RunScript compile as they do now. A member function would look more natural beside RunScript, but it would have to be declared in the class for the sake of one internal caller.

The script part needs the list of queued steps, closing exit included. RunScript therefore builds one vector with the caller's steps followed by Exit(kEndExit), and appends from that vector. The queue receives the same steps in the same order as today, and the report cannot disagree with what was queued.

To tell which steps were reached, I count from the end of the script, not from the front. Plat::SvmScriptPending gives the number of steps still in the queue, and those are the last ones. A step is reached when the number of steps from it to the end of the script is larger than the pending count. This also holds when a test queued steps of its own before calling RunScript, whereas counting from the front would then be off by that number.

Take a script of two CPUID exits with code 0x72, which makes three steps with the closing one. Suppose the monitor aborts for some other reason while handling the first exit. Under the present lines the reader gets that abort's message and the log. Under the new lines two steps are still pending. Step 0 has three steps from itself to the end, which is more than two, so it counts as reached. Step 1 has two and step 2 has one, so both are marked "not reached".

A step can be reached without causing an exit, because the VMCB controls decide whether it is intercepted. I print the codes from Plat::SvmPassedSteps on a line of their own and do not try to mark individual steps. That list holds only codes, and a script with the same code twice would make the matching a guess.

The entries are printed under their index in the vector RunScript returns, so "entry 1" in the report is entries[1] in the test. Printing every field for each entry would bury the interesting part, as the history can hold dozens of them. The first entry lists all fields in kReportFields and each later one lists only those that differ from the entry before. If RIP moves and nothing else does, the line shows the new RIP and no other field from the table.

Three items do not follow that rule. The exit code and the injected event appear on each entry line, since two CPUID exits in a row are worth seeing as two. An entry that failed the processor's checks is marked as refused. The recorded exit code is the one VMRUN found in the VMCB, so it belongs to the exit before that entry. This assumes that the monitor does not overwrite the field, which is probably so.

For that reason the last exit cannot come from the records, and I read it from the live VMCB through SvmVcpu[VCPU].pVmcb. The pointer can be null if the monitor gave the VMCB up before the run ended, and the report then leaves that line out. With a valid pointer it shows the exit code, both information words, EXITINTINFO and the guest's RIP.

HostReport is shared by the StartSvm assertions and the script report. It prints the live capability word and the tagged-TLB slot. For a word of 0x5 it says that virtualisation is on and nested paging allowed, because the low two bits read 1 and bit 2 is set. For 0x1 it says only that virtualisation is on. The SVM profile is left out here, because the first assertion comes before Plat::SetSvmProfile and would name the wrong one. The script report adds the profile name itself, and whether nested paging hooks are installed.

Both expectations in RunScript keep their conditions, and the abort message and the log still appear in the second. The first now also says whether the run loop was restarted or the run simply ended. I attach the full report to the second one only, because a run without an abort should fail there as well and one copy is enough. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the report; its extra cost is one copy of the steps.

The existing tests cover the passing path, which must give the same entries as before. For the failing path I would break a script on purpose, for example with a step the monitor has no handler for in the middle. I would then check that the steps after it read "not reached" and that the last exit line carries that step's code. A step whose intercept is off should show up in the let-through line. These are checks to do by hand, since a permanent test would have to provoke a failure inside the fixture.

@@ -2,13 +2,17 @@
  * Puts one VCPU on a simulated AMD host and runs its guest through scripted exits. SetUp lays out
  * physical pages and permission maps, StartSvm detects and starts AMD-V on them,
  * GuestInProtectedMode fills the guest registers, and RunScript queues exits and runs until the
- * closing abort. Most of the state is global to the monitor or the simulated platform, so ResetSvm
+ * closing abort. A run that ends elsewhere fails with a report of the script, the recorded entries
+ * and the last exit. Most of the state is global to the monitor or the simulated platform, so ResetSvm
  * clears it between the cases of a table and again in TearDown, while the pages stay allocated
  * until TearDown.
  */
 #include "svm/SvmRunVcpu.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/HostLink/MonitorBuffers.h"
 #include "Core/Vcpu/ModeControl.h"
@@ -35,6 +39,112 @@
 // Three pages in a row per VCPU: HostSavePa finds the second page of a triple at hvtPages_ + 3 *
 // VCPU + 1, so the block must stay contiguous.
 constexpr uint32_t kHvtPages = 3 * MAX_VCPUS;
+
+// One VMCB field that the report of a failed script shows.
+struct ReportField {
+    const char* name;
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// The guest's progress and mode, then the controls that decide whether a scripted step exits at
+// all and what the guest may be interrupted by.
+constexpr ReportField kReportFields[] = {
+    {"rip", Plat::VmcbOffset::RIP, 8},
+    {"rsp", Plat::VmcbOffset::RSP, 8},
+    {"rflags", Plat::VmcbOffset::RFLAGS, 8},
+    {"cpl", Plat::VmcbOffset::CPL, 1},
+    {"cr0", Plat::VmcbOffset::CR0, 8},
+    {"cr3", Plat::VmcbOffset::CR3, 8},
+    {"cr4", Plat::VmcbOffset::CR4, 8},
+    {"efer", Plat::VmcbOffset::EFER, 8},
+    {"intercept_cr", Plat::VmcbOffset::INTERCEPT_CR, 4},
+    {"intercept_dr", Plat::VmcbOffset::INTERCEPT_DR, 4},
+    {"intercept_exceptions", Plat::VmcbOffset::INTERCEPT_EXCEPTIONS, 4},
+    {"intercept_misc1", Plat::VmcbOffset::INTERCEPT_MISC1, 4},
+    {"intercept_misc2", Plat::VmcbOffset::INTERCEPT_MISC2, 4},
+    {"asid", Plat::VmcbOffset::GUEST_ASID, 4},
+    {"tlb_control", Plat::VmcbOffset::TLB_CONTROL, 1},
+    {"vintr", Plat::VmcbOffset::VINTR, 8},
+    {"interrupt_shadow", Plat::VmcbOffset::INTERRUPT_SHADOW, 8},
+};
+
+std::string HexText(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The host settings as the monitor's parameters hold them now. The SVM profile is not among them:
+// StartSvm installs it only after detection.
+std::string HostReport()
+{
+    const uint64_t word = MonState.Param.uHvtCapabilityWord;
+    const bool on = (word & HVT_CAP_ENABLE_MASK) == HVT_CAP_ENABLE;
+    const bool nested = ((word >> HVT_CAP_NESTED_PAGING_BIT) & 1) != 0;
+    std::ostringstream out;
+    out << "host: capability word " << HexText(word) << " (virtualisation " << (on ? "on" : "off")
+        << (nested ? ", nested paging allowed" : "") << "), tagged-TLB slot "
+        << static_cast<uint32_t>(MonState.Param.uVpidParam) << "\n";
+    return out.str();
+}
+
+// The queued steps and how far the run got. The steps still pending are the last ones of the queue,
+// so counting from the end stays right when a test queued steps of its own before the script.
+void ReportSteps(std::ostringstream& out, const std::vector<Plat::SvmExitStep>& script)
+{
+    const size_t pending = Plat::SvmScriptPending(VCPU);
+    out << "script:\n";
+    for (size_t i = 0; i < script.size(); i++) {
+        out << "  step " << i << ": exit " << HexText(script[i].exitCode) << ", info "
+            << HexText(script[i].exitInfo1) << " " << HexText(script[i].exitInfo2)
+            << (script.size() - i > pending ? "" : ", not reached") << "\n";
+    }
+    out << "let through by the controls:";
+    for (uint64_t code : Plat::SvmPassedSteps(VCPU))
+        out << " " << HexText(code);
+    out << "\n";
+}
+
+// The entries under their index in the vector RunScript returns. The first one shows every field,
+// a later one only what differs from the entry before it.
+void ReportEntries(std::ostringstream& out, const std::vector<Plat::SvmEntryRecord>& entries)
+{
+    out << "entries: " << Plat::SvmEntryCount(VCPU) << ", recorded: " << entries.size() << "\n";
+    for (size_t k = 0; k < entries.size(); k++) {
+        const Plat::SvmEntryRecord& e = entries[k];
+        // VMRUN found this exit code in the VMCB, so it belongs to the exit before the entry.
+        out << "  entry " << k << (e.invalid ? " (refused)" : "") << ": previous exit "
+            << HexText(e.Field(Plat::VmcbOffset::EXITCODE)) << ", injected " << HexText(e.injected);
+        for (const ReportField& f : kReportFields) {
+            const uint64_t value = e.Field(f.offset, f.bytes);
+            if (k == 0 || value != entries[k - 1].Field(f.offset, f.bytes))
+                out << ", " << f.name << " " << HexText(value);
+        }
+        out << "\n";
+    }
+}
+
+// What a script that did not end in its closing abort leaves to look at.
+std::string ScriptReport(const std::vector<Plat::SvmExitStep>& script,
+                         const std::vector<Plat::SvmEntryRecord>& entries)
+{
+    std::ostringstream out;
+    out << HostReport() << "profile: " << Plat::CurrentSvmProfile().name << ", nested paging "
+        << (NestedPagingHooks != nullptr ? "on" : "off") << "\n";
+    ReportSteps(out, script);
+    ReportEntries(out, entries);
+    // No later entry has recorded the last exit, so it is read from the VMCB itself.
+    if (const VMCB* vmcb = SvmVcpu[VCPU].pVmcb) {
+        out << "last exit: " << HexText(Plat::VmcbRead(vmcb, Plat::VmcbOffset::EXITCODE, 8)) << ", info "
+            << HexText(Plat::VmcbRead(vmcb, Plat::VmcbOffset::EXITINFO1, 8)) << " "
+            << HexText(Plat::VmcbRead(vmcb, Plat::VmcbOffset::EXITINFO2, 8)) << ", exitintinfo "
+            << HexText(Plat::VmcbRead(vmcb, Plat::VmcbOffset::EXITINTINFO, 8)) << ", rip "
+            << HexText(Plat::VmcbRead(vmcb, Plat::VmcbOffset::RIP, 8)) << "\n";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -131,12 +241,12 @@
     p.uHvtCapabilityWord = config.capability;
     p.uVpidParam = config.taggedTlbSlot;
     HvtDetectSupport();
-    ASSERT_TRUE(p.bSvmUsed);
+    ASSERT_TRUE(p.bSvmUsed) << HostReport();
     Plat::SetSvmProfile(config.profile);
     SystemFlagsSet(config.settings, static_cast<uint32_t>(std::strlen(config.settings)));
     nestedTables_ = std::make_unique<TestHost::NestedTableBuffer>(config.growRamPages);
     HvtInit();
-    ASSERT_EQ(g_HvtOps, &HvtOpsSvm);
+    ASSERT_EQ(g_HvtOps, &HvtOpsSvm) << HostReport();
     g_pRegsVTable = &RegsVTableAmd;
 }
 
@@ -178,17 +288,21 @@
 template <class Base>
 std::vector<Plat::SvmEntryRecord> SvmVcpuOn<Base>::RunScript(const std::vector<Plat::SvmExitStep>& steps)
 {
-    for (const Plat::SvmExitStep& s : steps)
+    // The end exit comes last, so a script of two steps holds three exits and the third one stops
+    // the run. The report below lists the same vector that is queued here.
+    std::vector<Plat::SvmExitStep> script = steps;
+    script.push_back(Exit(kEndExit));
+    for (const Plat::SvmExitStep& s : script)
         Plat::SvmScriptAppend(VCPU, s);
-    // Queued last, so a script of two steps holds three exits and the third one stops the run.
-    Plat::SvmScriptAppend(VCPU, Exit(kEndExit));
     EventTest::Outcome out = RunGuest();
+    std::vector<Plat::SvmEntryRecord> entries = Plat::SvmEntries(VCPU);
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with a
-    // result. An abort for another reason fails on the next line and prints its message and the
-    // log.
-    EXPECT_TRUE(out.aborted);
-    EXPECT_NE(out.abortMessage.find(kEndMessage), std::string::npos) << out.abortMessage << "\n" << this->log.Text();
-    return Plat::SvmEntries(VCPU);
+    // result. An abort for another reason fails on the second check, which prints its message, the
+    // report of the run and the log. The report is built only when that check fails.
+    EXPECT_TRUE(out.aborted) << (out.restarted ? "the run loop was restarted" : "the run ended without an abort");
+    EXPECT_NE(out.abortMessage.find(kEndMessage), std::string::npos)
+        << out.abortMessage << "\n" << ScriptReport(script, entries) << this->log.Text();
+    return entries;
 }
 
 // The member bodies are visible only here, so another base class needs its own line here and an
